The layout of the compact panel is buried in its painting code. Coordinates, fonts and row spacing are literal numbers inside drawing calls, mixed with branches and loops, and the plasma position is written twice, once for ordinary days and once for the day out of time. Moving an item or checking the drawing order means reading control flow.

I want the panel's positions, fonts, row spacing, drawing order and day conditions readable together in one place, apart from the drawing. The painted panel, its trace and its failure reports must stay exactly as they are today.

The painting method currently does two jobs at once. It decides what belongs on the panel of a given day, and it carries the geometry of the panel as literal arguments. A call such as `at(170, 198, c.plasmaName, 3)` holds a position, a caption and a font, and it sits inside a branch on `m.month`. Nothing separates the layout from the control flow around it, so the layout can only be read by following the method.

The clearest symptom is the plasma socket. The branch for an ordinary day calls `picture(150, 216, ...)` with the kind of `m.plasma`, and the branch for the day out of time calls `picture(150, 216, ...)` with the kind of member 0. It is the same place on the face, but the two numbers are written twice. Whoever moves the socket in one branch has to remember the other, and that other branch only runs for month 0, so a mistake there is easy to overlook.

The rows have a similar problem. The tone and sign line computes its positions as `155 + 12 * i` in one loop, and the affirmation computes `298 + 14 * i` in another loop in a separate method. Both mean the same thing, a first row and a distance between rows, yet each has its own loop, and the affirmation also hard-codes the count of six. The moon's position comes from `kPanelMoonX` and `kPanelMoonY` and is used directly inside `paintMoon`, which is a third way of stating where something stands.

I want the layout to be a constant table, `kPanelLayout`, with one entry per step in drawing order. An entry says which part is painted, its x and y, the font, whether it is centred, the row distance, the caption if it is one, and the days on which it applies. The painter then walks the table and contains no coordinates of its own. The x of a centred entry is an offset from `kPanelCentreX`, which is what `drawPanelText` already expects, so the table needs no conversion.

I considered only giving names to the numbers, as the moon already has. That would produce several dozen constants and leave the order and the day conditions in the method, which is the part that is hard to read. I also considered separate tables for texts and pictures, but the two are interleaved when the panel is painted, and `PanelTrace` is documented as listing the items in order. Two tables would either change that order or need extra code to merge them, so I prefer one ordered table.

Captions can be named in a constant table because `DayCaptions` is a plain struct of `QString` members. A pointer to member such as `&DayCaptions::kinLine` is a constant expression, and it is applied to the captions of the day while painting. This avoids a second enumeration that only repeats the struct's field names, and a misspelt caption fails to compile. The few parts that are not captions get a small enum, `PanelPart`, because each needs its own way of finding a picture code or a list of rows.

The day conditions need three cases: every day, a day of a moon, and the day out of time. The plasma picture can be a single entry for every day if it is placed carefully. On an ordinary day the present order is title, name and day of the moon, then the picture, then the plasma's name and label. On the day out of time it is the `extraDay` text and then the picture. If the `extraDay` entry stands directly before the plasma entry, both sequences come out as they are now and the position is written once.

Take an ordinary day with month 3 and plasma 4. The present code draws captions centred at y 97, 113 and 128, then calls `picture` at (150, 216) with `kLargePlasmas.kindOf(4)`, which is 74, and then draws the plasma name at (170, 198) and its label at (170, 186). With the table, the first three entries apply, the `extraDay` entry is skipped because the month is above 0, and the next three entries yield the same calls with the same values.

Now take month 0, whatever plasma the position carries. The present code draws `extraDay` centred at y 117 in font 5 and then the picture of `kindOf(0)`, which is 70. With the table, the three month captions are skipped, `extraDay` is drawn at 117 in font 5, and the plasma step passes member 0 instead of `m.plasma` because the month is not above 0. That choice has to remain in the painter, since a position on the extra day may well have a nonzero `plasma` field, and using it would show the wrong picture.

For rows, one helper starts at the entry's y and adds the row distance after each row. If `toneSignLines` returns two strings, they land at 155 and 167, as `155 + 12 * i` gives today. The six affirmation sentences land at 298, 312, 326, 340, 354 and 368. `Affirmation` is an array of exactly six strings, so walking the container draws the same number of rows as the fixed loop bound. A caption is simply a single row, so it can go through the same text-drawing method.

Failure reports deserve care, because they depend on the moment at which things happen. The text must still be stored in `texts_.drawing` before it is drawn, so that a report names the text being worked on. Pictures must still leave that field alone. I also want `toneSignLines` and `shapedAffirmation` to run when their step is reached rather than up front, so that a failure in either comes after the same earlier steps as it does now. Calling them inside the handling of their own step guarantees this.

The moon keeps its own method, since it has its own check and its own trace record. It should take its position from the table entry, and that entry is filled from `kPanelMoonX` and `kPanelMoonY`, so the public constants keep their meaning and the values stay 390 and 216. The size remains `kPanelMoonSize`, because it describes the drawing rather than its place. The phase is still `moonPhase / 10'000'000`, and the mirrored flag is passed through unchanged.

The signature of `paintPanel` does not change, so the command-line tool, the benchmark and the tests that call it are unaffected. I use an exhaustive `switch` over `PanelPart` without a `default`, so a compiler with switch warnings enabled can point out a part that is added to the enum but never painted. The values a step needs, such as the oracle, the captions and the line reader, travel together in a small struct of references, which is safe because the referenced objects outlive the loop in `paint`.

Tests should pin the trace, because it records both order and geometry. One case for an ordinary day and one for 25 July should compare the sequence of contents and positions, including that the plasma picture is at (150, 216) on both days and that the extra day's picture directly follows its text. A case where the tone and sign need two rows should expect y 155 and 167. The existing tests that read the trace probably cover part of this already, and their expectations should hold without adjustment.

@@ -26,6 +26,15 @@
     QString drawing;  // the text being drawn
     QString tone;     // the tone word
     QString colour;   // the colour word
+};
+
+// What the steps of the panel take their texts and pictures from, for one position.
+struct PanelDay {
+    const PanelPictures& pictures;
+    const MayanDate& position;
+    const OracleInfo& oracle;
+    const DayCaptions& captions;
+    const BaseLineReader& line;
 };
 
 }  // namespace
@@ -125,7 +134,62 @@
 
 namespace {
 
-// The panel's steps, each text remembered for the error report.
+// The days on which a step is painted. Month 0 is the day out of time, which belongs to no moon.
+enum class PanelDays { Every, OfAMoon, OutOfTime };
+
+constexpr bool includesDay(PanelDays days, const MayanDate& m) {
+    return days == PanelDays::Every || (days == PanelDays::OfAMoon) == (m.month > 0);
+}
+
+// What a step paints.
+enum class PanelPart { Caption, Plasma, Tone, Moon, ToneSign, Sign, Guide, Affirmation };
+
+// One step of the panel: what is painted, where, and on which days.
+struct PanelStep {
+    PanelPart part;
+    int x;  // the left edge; when centred, the offset from kPanelCentreX
+    int y;  // the top edge, that of the first row when there are several
+    int font = 0;
+    bool centred = false;
+    int rowHeight = 0;                        // from the top of one row to the next
+    QString DayCaptions::*caption = nullptr;  // the text of a Caption
+    PanelDays days = PanelDays::Every;
+};
+
+constexpr PanelStep captionAt(int x, int y, QString DayCaptions::*caption, int font,
+                              PanelDays days = PanelDays::Every) {
+    return {PanelPart::Caption, x, y, font, false, 0, caption, days};
+}
+constexpr PanelStep centredCaption(int y, QString DayCaptions::*caption, int font,
+                                   PanelDays days = PanelDays::Every) {
+    return {PanelPart::Caption, 0, y, font, true, 0, caption, days};
+}
+
+// The layout of the panel, in the order in which it is painted. The day out of time has the
+// extraDay text instead of the month and plasma captions.
+constexpr PanelStep kPanelLayout[] = {
+    centredCaption(97, &DayCaptions::moonTitle, 2, PanelDays::OfAMoon),
+    centredCaption(113, &DayCaptions::moonName, 2, PanelDays::OfAMoon),
+    centredCaption(128, &DayCaptions::dayOfMoon, 3, PanelDays::OfAMoon),
+    centredCaption(117, &DayCaptions::extraDay, 5, PanelDays::OutOfTime),
+    {PanelPart::Plasma, 150, 216},
+    captionAt(170, 198, &DayCaptions::plasmaName, 3, PanelDays::OfAMoon),
+    captionAt(170, 186, &DayCaptions::plasmaLabel, 3, PanelDays::OfAMoon),
+    {PanelPart::Tone, 227, 182},
+    centredCaption(140, &DayCaptions::colourLine, 2),
+    {PanelPart::Moon, kPanelMoonX, kPanelMoonY},
+    {PanelPart::ToneSign, 0, 155, 2, true, 12},  // one or two rows
+    captionAt(304, 214, &DayCaptions::longSign, 3),
+    captionAt(304, 188, &DayCaptions::kinLine, 3),
+    captionAt(304, 202, &DayCaptions::toneLine, 3),
+    captionAt(396, 186, &DayCaptions::phaseOf, 3),
+    captionAt(400, 198, &DayCaptions::theMoon, 3),
+    {PanelPart::Sign, 224, 220},
+    {PanelPart::Guide, 308, 229},
+    {PanelPart::Affirmation, 0, 298, 5, true, 14},  // six rows
+};
+
+// Paints the steps of kPanelLayout, each text remembered for the error report.
 class PanelPainter {
 public:
     PanelPainter(const PanelSources& sources, QImage& face, PanelTrace* trace)
@@ -143,68 +207,70 @@
         // step can report them.
         texts_.colour = colourWord(o, line);
         texts_.tone = c.tone;
-        // Month 0 is the day out of time. It gets the extraDay text and the plasma picture of
-        // member 0 instead of the month lines.
-        if (m.month > 0) {
-            centred(97, c.moonTitle, 2);
-            centred(113, c.moonName, 2);
-            centred(128, c.dayOfMoon, 3);
-            picture(150, 216, kinds::kLargePlasmas.kindOf(m.plasma));
-            at(170, 198, c.plasmaName, 3);
-            at(170, 186, c.plasmaLabel, 3);
-        } else {
-            centred(117, c.extraDay, 5);
-            picture(150, 216, kinds::kLargePlasmas.kindOf(0));
+        const PanelDay day{pictures, m, o, c, line};
+        for (const PanelStep& step : kPanelLayout)
+            if (includesDay(step.days, m)) paintStep(step, day);
+    }
+
+    const PanelTexts& texts() const { return texts_; }
+
+private:
+    // The texts and codes of a step are worked out only when its turn comes, so a failure in them
+    // is reported after the steps before it.
+    void paintStep(const PanelStep& step, const PanelDay& day) {
+        const MayanDate& m = day.position;
+        switch (step.part) {
+            case PanelPart::Caption:
+                return drawText(step, step.y, day.captions.*step.caption);
+            case PanelPart::Plasma:
+                // The day out of time has the plasma picture of member 0.
+                return picture(step, kinds::kLargePlasmas.kindOf(m.month > 0 ? m.plasma : 0));
+            case PanelPart::Tone:
+                return picture(step, kinds::kLargeTones.kindOf(m.tone));
+            case PanelPart::Moon:
+                return paintMoon(step, day.pictures.moon, m.moonPhase / 10'000'000,
+                                 day.pictures.mirroredMoon);
+            case PanelPart::ToneSign:
+                return drawRows(
+                    step, toneSignLines(sources_.fonts, day.captions.tone, day.captions.sign));
+            case PanelPart::Sign:
+                return picture(step, kinds::kLargeSignsY.kindOf(m.sign));
+            case PanelPart::Guide:
+                return picture(step, kinds::kLargeSigns.kindOf(day.oracle.guide));
+            case PanelPart::Affirmation:
+                return drawRows(step, shapedAffirmation(m, day.line));
         }
-        picture(227, 182, kinds::kLargeTones.kindOf(m.tone));
-        centred(140, c.colourLine, 2);
-        paintMoon(pictures.moon, m.moonPhase / 10'000'000, pictures.mirroredMoon);
-        const QStringList toneSign = toneSignLines(sources_.fonts, c.tone, c.sign);
-        // The tone and sign line takes one or two rows, 12 pixels apart, starting at 155.
-        for (int i = 0; i < toneSign.size(); ++i) centred(155 + 12 * i, toneSign[i], 2);
-        at(304, 214, c.longSign, 3);
-        at(304, 188, c.kinLine, 3);
-        at(304, 202, c.toneLine, 3);
-        at(396, 186, c.phaseOf, 3);
-        at(400, 198, c.theMoon, 3);
-        picture(224, 220, kinds::kLargeSignsY.kindOf(m.sign));
-        picture(308, 229, kinds::kLargeSigns.kindOf(o.guide));
-        paintAffirmation(m, line);
-    }
-
-    const PanelTexts& texts() const { return texts_; }
-
-private:
-    void centred(int y, const QString& text, int font) {
+    }
+
+    void drawText(const PanelStep& step, int y, const QString& text) {
         // The text is stored before it is drawn, so a failure report names the text being drawn.
         texts_.drawing = text;
-        drawPanelText(sources_.fonts, face_, 0, y, text, font, true, trace_);
-    }
-    void at(int x, int y, const QString& text, int font) {
-        texts_.drawing = text;
-        drawPanelText(sources_.fonts, face_, x, y, text, font, false, trace_);
+        drawPanelText(sources_.fonts, face_, step.x, y, text, step.font, step.centred, trace_);
+    }
+    // Draws the texts one below the other, the first at the step's own y.
+    template <typename Rows>
+    void drawRows(const PanelStep& step, const Rows& rows) {
+        int y = step.y;
+        for (const QString& row : rows) {
+            drawText(step, y, row);
+            y += step.rowHeight;
+        }
     }
     // Pictures do not update texts_.drawing. drawPanelPicture throws its own FatalError, which
     // paintPanel passes on unchanged.
-    void picture(int x, int y, int code) {
-        drawPanelPicture(sources_.folder, face_, x, y, code, false, trace_);
-    }
-
-    void paintMoon(const QImage& moonPicture, int phase, bool mirrored) {
+    void picture(const PanelStep& step, int code) {
+        drawPanelPicture(sources_.folder, face_, step.x, step.y, code, step.centred, trace_);
+    }
+
+    void paintMoon(const PanelStep& step, const QImage& moonPicture, int phase, bool mirrored) {
         // A moon that does not fit throws a plain runtime_error, which paintPanel wraps as
         // kErrorPanelPaint.
-        if (gfx::drawMaskedMoon(face_, moonPicture, phase, kPanelMoonSize, kPanelMoonX, kPanelMoonY,
+        if (gfx::drawMaskedMoon(face_, moonPicture, phase, kPanelMoonSize, step.x, step.y,
                                 mirrored) != gfx::kMaskDrawn)
             throw std::runtime_error("the moon does not fit on the face");
         if (trace_)
-            trace_->push_back({PanelItem::Moon, QString::number(phase), kPanelMoonX, kPanelMoonY, 0,
+            trace_->push_back({PanelItem::Moon, QString::number(phase), step.x, step.y, 0,
                                kPanelMoonSize, kPanelMoonSize});
-    }
-
-    void paintAffirmation(const MayanDate& m, const BaseLineReader& line) {
-        const Affirmation lines = shapedAffirmation(m, line);
-        // Six rows 14 pixels apart, from 298 to 368, all centred in font 5.
-        for (int i = 0; i < 6; ++i) centred(298 + 14 * i, lines[i], 5);
     }
 
     const PanelSources& sources_;
